A request's onBodyIn callback runs on the network thread, so while one caller reads a large answer every other transfer stands still. No bytes arrive, no cancel is carried out, and a caller that watches bodyBytesSoFar for progress may take a healthy transfer for a stalled one. Reading a finished body should no longer hold up the transport. Callbacks should still run one at a time, off the app loop, and before body() completes. A callback that is still waiting its turn when its exchange is destroyed should not run, and shutdown should leave no callback running.

When a transfer ends, the network thread takes it out of the active table, cleans up its curl handles and then, if the result is CURLE_OK and a head was posted, calls onBodyIn directly. Only after that call returns does it post the done event. The comment there already admits the cost: a slow callback holds up the other transfers.

That cost is larger than it sounds, because the thread in question is the one that drives libcurl. While it sits in a callback, it receives nothing for any other transfer and runs no queued command. The callback exists precisely for large answers, so the slow case is the intended one.

There is also a misleading side effect. The HttpExchange interface offers bodyBytesSoFar so that a caller who times a body can watch it for progress. During somebody else's callback that count does not move, although the connection is fine. A caller with a tight limit could give up on a transfer that our own thread is starving.

Suppose transfer A ends with a body that takes 400 milliseconds to read, while transfer B is halfway through its own. Under the present lines B's count stays put for those 400 milliseconds, and a cancel for B waits equally long. With the callback elsewhere, the network thread passes A on and goes straight back to its loop, so B keeps receiving while A is being read.

The fix is a second thread for the callbacks. I call its owner BodyReader and make it a local object of runNetThread. Only the network thread hands work to it, so it needs no place in the CurlTransport class, and its lifetime follows from the function's scope: when runNetThread returns, the reader has been joined. The destructor of the transport, which joins the network thread, therefore still guarantees that no callback runs afterwards.

Posting the callback to the app loop instead would be simpler, but it defeats the purpose. The interface promises that the callback can start while the app loop is busy. One thread per callback would also free the network thread, but callbacks could then overlap, and callers may probably rely on the fact that today they do not. A single reader with a first-in, first-out queue keeps them serial and in the order in which the transfers finish.

The done event must stay behind the callback, since body() moves the string out once the done signal fires. So the reader posts the event itself after the callback returns, and the network thread posts it directly for every transfer that has no callback to run or that failed. Both need the same handler, which I put in postDone. One detail matters there: the transfer is moved into the handler, while the io_context is reached through that same transfer. Function arguments have no fixed order of evaluation, so the reference to the context has to be taken first.

Ownership passes cleanly. The network thread calls cleanup before it hands the transfer over, so the easy handle is null by then and the reader never touches curl. The status and the body are written before the hand-over, and the reader's mutex orders those writes before its reads. The head event was posted earlier still, so it stays ahead of the done event on the app loop.

Cancellation needs more care, because a finished transfer can now wait in a queue. The interface says that a cancelled transfer never gets the callback, yet a late cancel finds nothing left to stop in curl. I add an atomic flag, cancelled, which the exchange's destructor sets when the transfer is not finished, and which the reader checks just before it calls onBodyIn. Relaxed order is enough, since the flag publishes no other data.

Take A and B both finished in the same round, each with a callback, and let B's exchange be destroyed while A's callback runs. Today the loop goes on to the next finished transfer and calls B's callback regardless. With the flag, the reader skips B's callback and only posts its done event, which drops the reference on the app thread. A cancel that arrives when the callback has already begun still does not interrupt it, exactly as now.

At shutdown I let the reader finish what it was handed instead of discarding it. Those transfers have already left curl successfully, and today each one taken off the multi handle gets its callback and its done event. The handles of unfinished transfers are released first, because the reader is destroyed at the end of the function, and callbacks whose exchanges are gone are skipped. The price is that the destructor may wait for several queued callbacks.

The thread starts with the first body that needs it, so a transport whose requests set no onBodyIn gains no extra thread. Starting a thread can fail with std::system_error, and an exception that escapes the network thread would end the process. In that case the reader runs the callback in place, which is the present behaviour, and tries to start the thread again for the next body.

The callback's contract in the interface header remains usable. It speaks of the transport's own thread, and the reader is one. Its remark that other transfers wait becomes stricter than necessary, because now only other callbacks and their done events wait. That header can be reworded separately. Callers must still not throw, because neither thread catches what a callback throws.

A test should hold one callback on a latch and check that a second transfer without a callback completes its body() meanwhile. Another should queue a second callback behind the held one, destroy its exchange, release the latch and check that the second callback never ran. A third should check that callbacks do not overlap and that each precedes its own body(). The last should destroy the transport while a callback is in progress and check that the destructor returns only after the callback does.

@@ -4,7 +4,9 @@
  * there the handle belongs to the network thread. Results come back as posted events, the head
  * first and the end of the transfer second, which fire the signals the coroutines wait for. The
  * mutex guards the command queue and the stop flag; the table of active transfers needs none, as
- * only the network thread touches it.
+ * only the network thread touches it. A transfer with an onBodyIn callback makes one more stop
+ * before its end is posted: the body reader runs the callback on a second thread, so that reading
+ * a large answer does not keep the network thread from the other transfers.
  */
 #include "core/net/curl_transport.h"
 
@@ -12,7 +14,12 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/app/signal.h"
 #include "core/net/errors.h"
@@ -21,7 +28,8 @@
 
 // One transfer. The network thread owns the curl handles and writes the
 // answer; the app thread reads a part only after the event that publishes it
-// (head, then done) has been posted to the loop.
+// (head, then done) has been posted to the loop. Between the two, the body
+// reader may read the answer, once the network thread has handed it over.
 struct CurlTransport::Transfer : std::enable_shared_from_this<CurlTransport::Transfer> {
   explicit Transfer(asio::io_context& io) : app{io}, headSignal{io.get_executor()}, doneSignal{io.get_executor()} {}
 
@@ -33,14 +41,20 @@
   // libcurl reads the body from here without copying it, so it must stay put until the handle is
   // cleaned up.
   std::string requestBody;
+  // Set before the transfer starts; called by the body reader.
   std::function<void(int, const std::string&)> onBodyIn;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool headPosted = false;
-  // Written on the network thread, read on the app thread after the head event.
+  // Written on the network thread, read on the app thread after the head event and by the body
+  // reader after the hand-over.
   int status = 0;
   std::map<std::string, std::string> headers;
-  // Written on the network thread, read on the app thread after the done event.
+  // Written on the network thread, read by the body reader after the hand-over and on the app
+  // thread after the done event.
   std::string body;
+  // Set on the app thread when the exchange goes before the end; the body reader then leaves out
+  // a callback it has not begun.
+  std::atomic<bool> cancelled{false};
   // Written on the network thread as the body arrives; read anywhere.
   std::atomic<std::uint64_t> bodyBytes{0};
   // App thread.
@@ -113,12 +127,95 @@
   return size * count;
 }
 
+// Posts the end of a transfer to the app loop. The reference is moved along, so the last one is
+// dropped on the app thread, where the transfer's timers live.
+void postDone(std::shared_ptr<Transfer> t, bool ok, std::string error) {
+  // Taken before t is moved into the handler, as arguments are evaluated in no fixed order.
+  asio::io_context& app = t->app;
+  asio::post(app, [t = std::move(t), ok, error = std::move(error)] {
+    t->finished = true;
+    t->ok = ok;
+    t->error = error;
+    t->headSignal.fire();
+    t->doneSignal.fire();
+  });
+}
+
+// Runs the onBodyIn callbacks on a thread of its own, one at a time and in the order the transfers
+// ended, and posts each done event after the callback, so the body cannot be moved out meanwhile.
+// Only the network thread calls it.
+class BodyReader {
+ public:
+  BodyReader() = default;
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  // Returns once every transfer handed over has had its done event posted.
+  ~BodyReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock{mutex_};
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Takes a transfer that succeeded, has a callback, and no longer has any curl handles. The
+  // thread starts with the first one, so a transport without callbacks does without it.
+  void handOver(std::shared_ptr<Transfer> t) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread{[this] { run(); }};
+      } catch (const std::system_error&) {
+        // No thread to be had: the other transfers wait for this body, but none is lost.
+        read(std::move(t));
+        return;
+      }
+    }
+    {
+      std::lock_guard lock{mutex_};
+      waiting_.push_back(std::move(t));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  static void read(std::shared_ptr<Transfer> t) {
+    if (!t->cancelled.load(std::memory_order_relaxed)) t->onBodyIn(t->status, t->body);
+    postDone(std::move(t), true, "");
+  }
+
+  void run() {
+    for (;;) {
+      std::shared_ptr<Transfer> t;
+      {
+        std::unique_lock lock{mutex_};
+        wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;  // closing, and nothing left to read
+        t = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      read(std::move(t));
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Transfer>> waiting_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 class CurlExchange final : public HttpExchange {
  public:
   CurlExchange(std::shared_ptr<Transfer> t, std::function<void(std::shared_ptr<Transfer>)> cancel)
       : t_{std::move(t)}, cancel_{std::move(cancel)} {}
   ~CurlExchange() override {
-    if (!t_->finished) cancel_(t_);
+    if (t_->finished) return;
+    // The transfer may have left curl already and be waiting for the body reader, where the
+    // cancel command no longer reaches it.
+    t_->cancelled.store(true, std::memory_order_relaxed);
+    cancel_(t_);
   }
 
   asio::awaitable<void> head() override {
@@ -179,6 +276,9 @@
 
 void CurlTransport::runNetThread() {
   auto* multi = static_cast<CURLM*>(queue_->multi);
+  // Destroyed when this function returns, so joining the network thread also waits for the last
+  // callback.
+  BodyReader reader;
   for (;;) {
     std::deque<std::function<void()>> commands;
     {
@@ -201,17 +301,12 @@
       curl_multi_remove_handle(multi, t->easy);
       std::string error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
       t->cleanup();
-      // Runs on the network thread before the done event, so the body cannot be moved out
-      // meanwhile; a slow callback holds up the other transfers.
-      if (result == CURLE_OK && t->headPosted && t->onBodyIn) t->onBodyIn(t->status, t->body);
-      // Moved, so the last reference is dropped on the app thread, where the transfer's timers live.
-      asio::post(app_, [t = std::move(t), ok = result == CURLE_OK, error = std::move(error)] {
-        t->finished = true;
-        t->ok = ok;
-        t->error = error;
-        t->headSignal.fire();
-        t->doneSignal.fire();
-      });
+      // With a callback to run, the body reader posts the done event after it; a slow callback
+      // holds up only the callbacks behind it.
+      if (result == CURLE_OK && t->headPosted && t->onBodyIn)
+        reader.handOver(std::move(t));
+      else
+        postDone(std::move(t), result == CURLE_OK, std::move(error));
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
